The Save As tests check the result of OK and Cancel unevenly. Some look at the window, the folder, the name and the save flag. Others skip one or more, so a wrong flag after a plain name, or a changed choice after a "?" name, would pass unnoticed. Every accepted, refused or cancelled result should be checked in full, with readable failures. Please also cover replacing an existing file without a question, a name without an extension, Esc and the close box, and saving or cancelling after a refusal.

The Save As dialog answers its caller through three strings, `DlgPath`, `DlgFile` and `SaveCancelled`, and by closing or staying open. A caller needs all of these to agree: a correct name with a wrong flag is as bad as a wrong name. The tests should therefore treat the four values as one answer, but today each test picks the ones it looks at.

The typed full path case is thorough, since it checks that the window is hidden, then the folder, the name and the flag. The plain name case checks the first three and stops there. With "NOTES.TXT" typed in the data folder, it expects `DlgPath` to be that folder and `DlgFile` to be "NOTES.TXT". If OK left `SaveCancelled` at its unused value "", that test would still pass.

The refusals have the same gap. After "*.*" is refused, the flag and `DlgFile` are checked, but `DlgPath` is not. After "bldg?.utl", only the number of boxes and the visibility are checked. After the 300-character folder name, the box title and the visibility are checked, although the missing-folder half of the same test also checks the choice, the flag and `Dir1`.

The kept dialog has a subtler hole. Its first showing ends with `SaveCancelled` at "off", and the test clears `DlgPath` and `DlgFile` before the second showing but not the flag. The second showing does not check the flag at all, and adding that check alone would prove little, because the old "off" would satisfy it. The flag has to be cleared together with the choice.

I want one comparison that cannot forget a field. A small `Outcome` struct holds the open state, the path, the file and the save flag, with a defaulted `operator==`. The fixture reads the real one with `outcome` and builds the expected ones with `saved`, `refused` and `cancelled`. A test then says `EXPECT_EQ(outcome(*w), saved("data", "NOTES.TXT"))`, and a flag of "" instead of "off" fails it.

The obvious alternative is a helper function that runs four `EXPECT_EQ` lines itself. It removes the repetition, but gtest then reports the line inside the helper, and every call would need a `SCOPED_TRACE` to show which step failed. Comparing a value keeps the expectation in the test body, so the reported line is the useful one. The `Box` type of the fake UI is already compared as a whole in these tests, so the style is familiar.

A struct that gtest cannot print shows up as raw bytes, which would make failures harder to read than they are now. I therefore give `Outcome` a `PrintTo` that writes whether the dialog is open or closed and then the path, the file and the flag in quotes. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` for the members.

`refused` expects the state that `saveIn` left: the window open, `DlgPath` still the starting folder, an empty name and an empty flag. That fits a dialog that has not yet been closed, which is how both refusal tests use it. I do not use it for the step where OK opens a selected folder, because that is not a refusal. The present lines there make no statement about `DlgPath`, and I prefer not to guess one.

No existing check may get weaker. The double-clicked file is currently checked through `DlgPath + DlgFile`, which must equal the full path of "c.utl". Comparing the folder with its trailing slash and the name separately implies the same concatenation, and it also catches a slash on the wrong side. For Cancel, two empty strings are exactly what an empty concatenation means. The checks of `OpenCancelled` and the busy pointer stay, because `Outcome` deliberately covers only the save dialog's side.

With the full comparison in place, some documented behaviour deserves its own cases. The dialog is declared to neither ask before replacing a file nor add an extension. Typing "a.utl" in the data folder must therefore give that name with no message box, and the file must still contain "1,2,3\n", because the dialog only chooses a name. Typing "report" must come back as "report".

Esc and the close box are declared to cancel as the Cancel button does. I run both through one loop, each time with a freshly built dialog, a name already typed in the box and an old "x.txt" in `DlgFile`. Clearing `SaveCancelled` before each round matters, since otherwise the "on" from Esc would hide a close box that sets nothing. The expected result is `cancelled()`: closed, both strings empty, flag "on". `OpenCancelled` starts as "off" and must stay that way.

A refusal should also not trap the user. After "*.*" and "bldg?.utl" are refused, "bldg5.utl" should be accepted into the data folder, with the box count still at 2. After the two bad folders, Cancel should still close the dialog, empty the choice and set the flag. These steps fit at the end of the existing refusal tests, where the earlier failures have already happened.

The selection check gains from the "?" case as well. The present check on "*.*" concerns text the dialog put there itself, which the load step also selects. Typed characters are not selected, so finding "bldg?.utl" selected after OK shows that the refusal did it. I expect this to hold, because the base dialog declares a common ending that selects the whole box, and the first refusal probably goes through the same ending.

For the second box I check only the title "Error". Its text probably follows the same form as the "*.*" message, but the title is enough to tell it apart from the missing-folder box, which is titled "Ombrix". Production code does not change, so what remains to confirm is that the whole suite passes. It is also worth making one expectation wrong on purpose, to see that the printed outcome is readable.

@@ -3,11 +3,15 @@
  * twips, its centring over the owner, and what OK, folder clicks, double-clicks and Cancel write
  * into the shared dialog state. Each test builds the dialog over the fixture's test folders with
  * `saveIn`, drives it with the fixture's typing and clicking helpers, then checks `DlgPath`,
- * `DlgFile`, the two cancel flags and the message boxes recorded by the fake UI. The final test
- * reuses one kept dialog across two Save As calls.
+ * `DlgFile`, the two cancel flags and the message boxes recorded by the fake UI. `outcome` reads
+ * the dialog's visibility, the choice and the save flag together, so that an accepted, refused or
+ * cancelled Save As is checked against all of them. The final test reuses one kept dialog across
+ * two Save As calls.
  */
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "dialogs/FileSave.h"
@@ -18,6 +22,22 @@
 using ombrix::test::Box;
 
 namespace {
+
+// What OK or Cancel leaves behind: whether the dialog is still open, the choice and the save flag.
+// Compared as a whole, so no test can leave one of them out.
+struct Outcome {
+    bool open;
+    std::string path;
+    std::string file;
+    std::string saveCancelled;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets gtest name the fields in a failure message instead of printing raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.open ? "open" : "closed") << ", path \"" << o.path << "\", file \"" << o.file
+        << "\", save flag \"" << o.saveCancelled << "\"";
+}
 
 class FileSaveTest : public ombrix::test::DialogTest {
   protected:
@@ -30,6 +50,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+
+    Outcome outcome(const FileSave& w) const {
+        return {w.isVisible(), dlg.DlgPath, dlg.DlgFile, dlg.SaveCancelled};
+    }
+    // The expected outcomes. A refusal leaves the exchange as `saveIn` set it, with the flag still
+    // empty, neither "on" nor "off".
+    Outcome saved(const QString& rel, const std::string& name) const {
+        return {false, slashed(rel), name, "off"};
+    }
+    Outcome refused(const QString& rel) const { return {true, slashed(rel), "", ""}; }
+    Outcome cancelled() const { return {false, "", "", "on"}; }
 };
 
 }  // namespace
@@ -65,10 +96,7 @@
     dlg.OpenCancelled = "on";
     type(*w, at("other") + "/out.txt");
     ok(*w);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(dlg.DlgPath, slashed("other"));
-    EXPECT_EQ(dlg.DlgFile, "out.txt");
-    EXPECT_EQ(dlg.SaveCancelled, "off");
+    EXPECT_EQ(outcome(*w), saved("other", "out.txt"));
     EXPECT_EQ(dlg.OpenCancelled, "on");  // the save dialog leaves the open dialog's flag
     // A successful OK also moves the folder and drive lists to the chosen folder.
     EXPECT_EQ(w->Dir1->path(), at("other"));
@@ -80,10 +108,26 @@
     auto w = saveIn("data");
     type(*w, "NOTES.TXT");  // differs from Notes.txt only in case: a new file here
     ok(*w);
-    EXPECT_FALSE(w->isVisible());
     // A name without a folder is placed in the folder the dialog was showing.
-    EXPECT_EQ(dlg.DlgPath, slashed("data"));
-    EXPECT_EQ(dlg.DlgFile, "NOTES.TXT");
+    EXPECT_EQ(outcome(*w), saved("data", "NOTES.TXT"));
+}
+
+TEST_F(FileSaveTest, Ok_ExistingFileIsChosenWithoutAskingAndNotTouched) {
+    auto w = saveIn("data");
+    type(*w, "a.utl");
+    ok(*w);
+    EXPECT_EQ(outcome(*w), saved("data", "a.utl"));
+    EXPECT_TRUE(ui.boxes.empty());
+    // The dialog only chooses the name; writing the file is the caller's work.
+    EXPECT_EQ(ombrix::test::readFile(tmp.path() / "data/a.utl"), "1,2,3\n");
+}
+
+TEST_F(FileSaveTest, Ok_NameWithoutExtensionIsKeptAsTyped) {
+    auto w = saveIn("data");
+    type(*w, "report");
+    ok(*w);
+    EXPECT_EQ(outcome(*w), saved("data", "report"));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileSaveTest, Show_FileListIgnoresTheCallersPattern) {
@@ -100,19 +144,25 @@
     ok(*w);  // the box still shows "*.*"
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], (Box{"Error", "\"Invalid file name: *.*\""}));
-    EXPECT_TRUE(w->isVisible());
-    // A rejected name leaves both the choice and the save flag untouched; the flag stays empty,
-    // neither "on" nor "off".
-    EXPECT_EQ(dlg.SaveCancelled, "");
-    EXPECT_EQ(dlg.DlgFile, "");
+    // A rejected name leaves both the choice and the save flag untouched.
+    EXPECT_EQ(outcome(*w), refused("data"));
     // The whole rejected text is left selected, so typing replaces it.
     EXPECT_EQ(w->TextBox->selectedText(), "*.*");
 
     // A "?" wildcard is rejected as well, and each rejection adds one more box.
     type(*w, "bldg?.utl");
     ok(*w);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].title, "Error");
+    EXPECT_EQ(outcome(*w), refused("data"));
+    // Typed text is not selected, so this selection comes from the rejection.
+    EXPECT_EQ(w->TextBox->selectedText(), "bldg?.utl");
+
+    // A proper name is still accepted afterwards, without another box.
+    type(*w, "bldg5.utl");
+    ok(*w);
+    EXPECT_EQ(outcome(*w), saved("data", "bldg5.utl"));
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(FileSaveTest, Ok_MissingFolderIsReportedAndNothingAccepted) {
@@ -121,10 +171,7 @@
     ok(*w);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], (Box{"Ombrix", "Path not found.  Please respecify"}));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(dlg.DlgPath, slashed("data"));
-    EXPECT_EQ(dlg.DlgFile, "");
-    EXPECT_EQ(dlg.SaveCancelled, "");
+    EXPECT_EQ(outcome(*w), refused("data"));
     EXPECT_EQ(w->Dir1->path(), at("data"));
 
     // A 300-character folder name is longer than the file system allows, so it fails with a
@@ -133,7 +180,13 @@
     ok(*w);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].title, "Error");
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(outcome(*w), refused("data"));
+    EXPECT_EQ(w->Dir1->path(), at("data"));
+
+    // Cancel still works after the failures and adds no box.
+    cancel(*w);
+    EXPECT_EQ(outcome(*w), cancelled());
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST_F(FileSaveTest, Folders_ClickThenOkOpensAndDoubleClickedFileIsChosen) {
@@ -145,9 +198,7 @@
     EXPECT_EQ(w->Dir1->path(), at("data/sub"));
     EXPECT_EQ(dlg.SaveCancelled, "");
     doubleClickFile(*w, "c.utl");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(dlg.DlgPath + dlg.DlgFile, at("data/sub/c.utl").toStdString());
-    EXPECT_EQ(dlg.SaveCancelled, "off");
+    EXPECT_EQ(outcome(*w), saved("data/sub", "c.utl"));
 }
 
 TEST_F(FileSaveTest, Cancel_EmptiesChoiceAndSetsOnlyTheSaveFlag) {
@@ -156,12 +207,30 @@
     dlg.OpenCancelled = "off";
     ui.setBusy(true);
     cancel(*w);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(dlg.DlgPath + dlg.DlgFile, "");
-    EXPECT_EQ(dlg.SaveCancelled, "on");
+    EXPECT_EQ(outcome(*w), cancelled());
     EXPECT_EQ(dlg.OpenCancelled, "off");
     // Cancel restores nothing else; a busy pointer set by the caller stays on.
     EXPECT_TRUE(ui.busy);  // the save dialog leaves the pointer alone
+}
+
+TEST_F(FileSaveTest, Cancel_EscAndCloseBoxCancelAsTheButtonDoes) {
+    dlg.OpenCancelled = "off";
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        auto w = saveIn("data");
+        type(*w, "out.txt");
+        dlg.DlgFile = "x.txt";
+        // Cleared each time, or the "on" of the first round would pass for the second's.
+        dlg.SaveCancelled.clear();
+        if (byKey) {
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+        EXPECT_EQ(outcome(*w), cancelled());
+        EXPECT_EQ(dlg.OpenCancelled, "off");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileSaveTest, Kept_ShownAgainKeepsItsTextAndOkChoosesTheSameFile) {
@@ -177,15 +246,15 @@
         ok(kept.save());
     });
     kept.showSave();
-    EXPECT_EQ(dlg.DlgPath, slashed("data/sub"));
-    EXPECT_EQ(dlg.DlgFile, "report.txt");
-    EXPECT_EQ(dlg.SaveCancelled, "off");
+    EXPECT_EQ(outcome(kept.save()), saved("data/sub", "report.txt"));
 
     // The editor's next Save As: the text and the last change are as they were left.
     dlg.DlgPath.clear();
     // The second call starts with the choice cleared, so the values checked afterwards can only
     // come from the kept dialog's own text.
     dlg.DlgFile.clear();
+    // The flag is cleared too, or the first call's "off" would pass for the second's.
+    dlg.SaveCancelled.clear();
     QString text;
     short lastChange = 0;
     QTimer::singleShot(0, [&] {
@@ -196,7 +265,6 @@
     kept.showSave();
     EXPECT_EQ(text, at("data/sub") + "/report.txt");
     EXPECT_EQ(lastChange, 1);
-    EXPECT_EQ(dlg.DlgPath, slashed("data/sub"));
-    EXPECT_EQ(dlg.DlgFile, "report.txt");
-    EXPECT_TRUE(ui.boxes.empty());
-}
+    EXPECT_EQ(outcome(kept.save()), saved("data/sub", "report.txt"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
